When one of the chart tick label tests fails, the report often leaves out what is needed to explain the failure. A rounding mismatch does not spell out the result, even though the test exists to catch a wrong last bit. The NaN and smallest-denormal checks say only that a condition was false. A wrong label does not show the tick value behind it. A scale whose row lists too few labels is read past its end instead of being reported. Failures should state these facts, and the existing expectations should stay as strict as they are.

These tests compare the right things, but they explain little when they fail. The rounding loop calls RoundSignificant inside EXPECT_EQ and streams only the input and the number of figures. Its comment says the result must be the very double that the literal stands for, "without a stray last bit", so the likeliest interesting failure is a result that is one bit off. Whether EXPECT_EQ itself prints enough digits to show such a difference depends on the GoogleTest version, as far as I know. On an older version, both sides could probably print as the same short number.

Take the row that rounds 4.666666666 to 3 figures and expects 4.67. Suppose RoundSignificant returned the next double above 4.67. Today the added text names the input and "3 figures", and nothing else. With the result included, the text says that it gave 4.6700000000000008 instead of 4.6699999999999999, off by about 8.9e-16. This relies on the GoogleTest message stream writing doubles with 17 significant digits by default, which is enough to tell any two doubles apart. I print the difference as well, because it shows at once whether the error is one bit or a whole figure.

The two checks at the ends of the double range, 1.2345e308 and 1.2345e-300, have the same weakness and no added text at all. Rather than repeat a long message three times, I put the comparison and its message into one small function that takes a RoundCase, and both tests call it. The cost is that GoogleTest then reports the line inside that function instead of the line of the failing case. The message starts with the input value and the figure count, so the case can still be identified. The comparison stays an exact EXPECT_EQ. EXPECT_DOUBLE_EQ would tolerate a few units in the last place, and that would defeat the purpose of the test.

The checks for NaN and for denorm_min use EXPECT_TRUE around std::isnan and std::isfinite. When such a check fails, GoogleTest prints the expression and the word false, but not the double that came back. If RoundSignificant turned NaN into 0, the report today would not mention 0. Keeping each result in a local lets the message say "NaN came back as 0", and the denormal check can likewise show whether it got an infinity or a NaN. The plain infinity comparisons can stay as they are, because EXPECT_EQ prints an infinity clearly at any precision.

The label loop has a different problem. It runs i from 0 to c.count inclusive and indexes c.labels[i] without checking the size. The row for 0 to 0.01 in 2 divisions needs three labels and has them. If someone dropped "0.01" from it, tick 2 would read one element past the end of the vector. That is undefined behaviour, so the outcome could be a crash or a baffling comparison instead of a pointer to the bad row. I compare the size with count + 1 before the inner loop, and such a row then reports "0..0.01 in 2 divisions needs 3 labels but lists 2".

ASSERT_EQ would also prevent the bad read, but it would leave the whole test at the first faulty row and hide the results of the rows after it. I use ADD_FAILURE followed by continue, so the test still fails and the remaining scales are still checked. The comparison also catches a row with too many labels, whose extra entries would otherwise be ignored silently.

A label mismatch also leaves open which function is at fault, because TickValue is called inside TickLabelText. Holding the value in a local and adding it to the message separates the two. For tick 1 of the scale from 50 to 50.00001, the label is "50" while the value lies just above 50. If the label were wrong, the message would show whether the value was already wrong or only its text.

The file uses std::vector for the labels, so I include its header directly, together with cstddef for std::size_t in the size comparison. No inputs or expected values change, and the new size check holds for the two rows nearest the loop: one division with two labels, and two divisions with three. The other rows need the same count, which the test itself now confirms on every run. It needs no separate test, since these lines are themselves test code.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace tk::chart {
 namespace {
@@ -20,6 +22,16 @@
     std::int16_t digits;
     double expected;
 };
+
+// Compared exactly, so the result must be the very double that the decimal literal stands for,
+// without a stray last bit. The message gives the result and its distance from the expected value,
+// because two doubles one bit apart can look the same when printed short.
+void ExpectRounds(const RoundCase& c) {
+    const double rounded = RoundSignificant(c.value, c.digits);
+    EXPECT_EQ(rounded, c.expected)
+        << c.value << " to " << c.digits << " figures gave " << rounded << " instead of "
+        << c.expected << ", off by " << (rounded - c.expected);
+}
 
 TEST(RoundSignificantTest, RoundsToSignificantFiguresWithTiesToEven) {
     // Ties go to the even last figure: 12.25 gives 12.2 but 12.35 gives 12.4, and 1225 gives 1220
@@ -35,10 +47,7 @@
         {98765.0, 1, 100000.0},
     };
     for (const RoundCase& c : cases) {
-        // Compared exactly, so the result must be the very double that the decimal literal stands
-        // for, without a stray last bit.
-        EXPECT_EQ(RoundSignificant(c.value, c.digits), c.expected)
-            << c.value << " to " << c.digits << " figures";
+        ExpectRounds(c);
     }
 }
 
@@ -49,11 +58,14 @@
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(RoundSignificant(inf, 3), inf);
     EXPECT_EQ(RoundSignificant(-inf, 3), -inf);
-    EXPECT_TRUE(std::isnan(RoundSignificant(std::nan(""), 3)));
+    const double from_nan = RoundSignificant(std::nan(""), 3);
+    EXPECT_TRUE(std::isnan(from_nan)) << "NaN came back as " << from_nan;
     // Extremes of the double range round without overflowing to infinity.
-    EXPECT_EQ(RoundSignificant(1.2345e308, 3), 1.23e308);
-    EXPECT_EQ(RoundSignificant(1.2345e-300, 3), 1.23e-300);
-    EXPECT_TRUE(std::isfinite(RoundSignificant(std::numeric_limits<double>::denorm_min(), 3)));
+    ExpectRounds({1.2345e308, 3, 1.23e308});
+    ExpectRounds({1.2345e-300, 3, 1.23e-300});
+    const double from_denorm = RoundSignificant(std::numeric_limits<double>::denorm_min(), 3);
+    EXPECT_TRUE(std::isfinite(from_denorm))
+        << "the smallest denormal came back as " << from_denorm;
 }
 
 TEST(TickLabelTextTest, LabelsOfTheDefaultAndOddScales) {
@@ -75,11 +87,19 @@
         {0, 0.01, 2, {"0", "0.005", "0.01"}},
     };
     for (const Case& c : cases) {
+        // A row with the wrong number of labels is reported and skipped, not read past its end.
+        if (c.labels.size() != static_cast<std::size_t>(c.count) + 1) {
+            ADD_FAILURE() << c.from << ".." << c.to << " in " << c.count << " divisions needs "
+                          << c.count + 1 << " labels but lists " << c.labels.size();
+            continue;
+        }
         for (int i = 0; i <= c.count; ++i) {
             // For 0 to 7 in 3 divisions, tick 1 is 7 / 3 = 2.333..., written "2.33", and tick 3 is
             // the end itself, "7".
-            EXPECT_EQ(TickLabelText(TickValue(c.from, c.to, i, c.count)), c.labels[i])
-                << c.from << ".." << c.to << " tick " << i << " of " << c.count;
+            const double value = TickValue(c.from, c.to, i, c.count);
+            EXPECT_EQ(TickLabelText(value), c.labels[i])
+                << c.from << ".." << c.to << " tick " << i << " of " << c.count << ", value "
+                << value;
         }
     }
 }
